In a replace preview, the replacement is put into a match's line exactly as it is. A replacement with line breaks therefore spreads one match over several lines of the view and can shift the formatting after it, and a very long one buries the list. Show each replacement on its match's own line. Line breaks and tabs should appear as visible marks that nobody takes for spaces, and other control characters as "?". A replacement over 200 characters should be shortened to its beginning and its end with "..." between. Ordinary short replacements must look as they do today.

In a replace run, AppendMatch picks newText, which is the match's own new_text or, when that is empty, fill.replace_text, and hands it unchanged to line.insert. Whatever characters the replacement holds end up in the view's text. For a word replaced by another word that is right. It goes wrong when the replacement carries characters that the view itself uses for its layout.

The header describes that layout: one line per match, "number<TAB>text", with a single "\r" as the line break, so that every span offset is a character offset of the view. A replacement with a line break violates the first rule, because the rest of the match's line moves to a new line without a number. A replacement with "\r\n" also violates the second. The rich edit keeps a break as one "\r", while inserted counts two characters, so spans after that point probably land one character too far for each such pair.

A concrete case is a match on line 12 with the text "key = 1;", the range (0, 3) and the replacement "a" CR LF "b". Today the text after the number and tab becomes "keya", then CR LF, then "b = 1;", and inserted is 4. With the change the line reads "keya↵b = 1;" and inserted is 3, which is the number of characters that really stand in the view. The match stays on one line, and the spans of later matches keep their places.

The simplest repair would be to turn line breaks and tabs into spaces. I decide against it because this is a preview of what will be written to files. Someone who checks a replacement before running it needs to tell "a b" from "a" and "b" on two lines. A visible mark costs the same single character and keeps that difference, so a line break becomes U+21B5 and a tab becomes U+2192. The marks exist only in the built text; the replacement in the record is untouched.

A CR LF is one line break, so it gets one mark. A lone CR or a lone LF gets one as well, since a file may use either, and Unicode's line and paragraph separators are treated alike because a text control may break a line there too. Two line breaks in a row give two marks, so an empty line inside the replacement can still be recognised.

Other control characters become "?", which is the stand-in that the header documents for characters that cannot be shown in a match line. I do not pass the replacement through Printable, although it is close at hand. It probably tests each wchar_t on its own, and under UTF-16 the halves of a surrogate pair are unlikely to count as printable. An emoji in a replacement goes into the line intact today, and it would then probably turn into two question marks. Testing with std::iswcntrl changes just the characters that do harm and leaves the others alone.

Length is the second half of the problem. Old text already has a limit in kShownOldText, which is 200 characters, but a replacement has none. The record's documentation states no bound for new_text either, and with a regular expression that captures a large block it can be as long as the match itself. Inserting all of it makes one entry fill the pane, and it does so again for each match. A limit of 200 characters for the replacement gives both texts the same weight.

For the replacement I keep the end as well as the beginning. A replacement built around a captured group typically adds something on both sides, and a cut that shows only the start would hide the closing part. The record describes new_text as the text that replaces the match, so its end should be available. The shown form is 147 characters, the three of kCutMark, and the last 50, which makes 200 together.

The threshold must count the mark, otherwise shortening could make a text longer. With the mark included in kShownNewText, a replacement of exactly 200 characters is shown whole, one of 201 becomes 200, and one of 1000 becomes 200 instead of the 1000 inserted today. The cut is made on the original characters, before line breaks turn into marks. This means that only the two kept stretches are converted, however long the replacement is, and that a CR LF near a cut can only make the result a little shorter.

Both cuts can fall in a bad spot. If the first stretch ended between the CR and LF of one break, or between the halves of a surrogate pair, the view would show a stray mark or a broken character. PartsPair checks for both, and ShownNewText then shortens the affected stretch by one character: the beginning stops one earlier, or the end starts one later. With a CR at index 146 and an LF at index 147, the beginning holds 146 characters and the shown replacement has 199. Moving inward on both sides keeps 200 as a true upper bound.

The place to apply this is the point where newText is chosen, before line.insert and before inserted is computed. Both then work from the same string, so no offset arithmetic has to change. Cleaning the finished line later would be worse, because the spans would already have been calculated from the raw length and would need correcting.

The run's own replace_text is the same for every match that has no new_text, so I convert it once in BuildMatchesContent and pass the result to AppendMatch. A list with the cap lifted may hold many matches, and repeating the same conversion for each would be wasteful. A match's own new_text is converted when its line is built, since it can differ from match to match. When fill.replace is false, the shared text is simply left empty, because a plain find inserts no replacement.

The public functions keep their signatures and MatchesFill gets no new field, so MatchesPreview can go on calling BuildMatchesContent as it does. What changes for it is the content: line breaks, tabs and other control characters in a replacement look different, and replacements over 200 characters are shortened. A replacement of up to 200 characters without control characters or Unicode separators comes out of ShownNewText identical, so its text and its inserted count are what they are now.

Tests should pin the example with CR LF, including the span ends, and the same text supplied once through new_text and once through replace_text. A list of two matches with a line break in the replacement should contain exactly two "\r". Further cases are a tab, a control character such as U+0001, an emoji that survives, lengths 200 and 201, and a CR LF and a surrogate pair lying across each cut. It is also worth checking that the view's font, or its fallback, draws both marks, since a text test cannot show that.

@@ -14,6 +14,15 @@
 constexpr int kLeadBeforeMatch = 60;
 // Characters of a long old text that a match's line shows.
 constexpr size_t kShownOldText = 200;
+// Characters of a long replacement that a match's line shows at most, the cut
+// mark between its beginning and its end included.
+constexpr size_t kShownNewText = 200;
+// How many of these are the replacement's end.
+constexpr size_t kNewTextEnd = 50;
+// What stands for a line break and for a tab of a replacement, so that each
+// match keeps to one line of the view and neither is taken for a space.
+constexpr wchar_t kLineBreakMark = L'\u21B5';
+constexpr wchar_t kTabMark = L'\u2192';
 
 std::wstring Printable(std::wstring text)
 {
@@ -21,6 +30,43 @@
         if (!std::iswprint(static_cast<wint_t>(c)))
             c = L'?';
     return text;
+}
+
+// True when a cut before text[at] would part what belongs together: the CR LF
+// of one line break, or the two halves of a surrogate pair.
+bool PartsPair(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L'\r' && after == L'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text of a replacement on one line: each line break (a CR LF is one) and
+// each tab becomes its mark, any other control character "?". All else stays,
+// surrogate pairs too, which Printable would not keep.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029) {
+            line += kLineBreakMark;
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+        } else if (c == L'\t') {
+            line += kTabMark;
+        } else if (std::iswcntrl(static_cast<wint_t>(c))) {
+            line += L'?';
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Clips the ranges to [from, to) of the original text and moves them by shift.
@@ -37,6 +83,23 @@
             clipped.emplace_back(start - from + shift, std::max(end - start, 0));
     }
     return clipped;
+}
+
+// A replacement as a match's line shows it: on one line, and of a long one
+// the beginning and the end with the cut mark between them. The end is shown
+// because a replacement often adds something after the text it captured.
+std::wstring ShownNewText(const std::wstring& text)
+{
+    if (text.size() <= kShownNewText)
+        return OnOneLine(text);
+    // Both cuts give way inwards, so that the limit holds.
+    size_t headEnd = kShownNewText - kCutMarkLength - kNewTextEnd;
+    if (PartsPair(text, headEnd))
+        --headEnd;
+    size_t tailStart = text.size() - kNewTextEnd;
+    if (PartsPair(text, tailStart))
+        ++tailStart;
+    return OnOneLine(text.substr(0, headEnd)) + kCutMark + OnOneLine(text.substr(tailStart));
 }
 
 void AppendNotes(MatchesContent& content, size_t count, const MatchesFill& fill)
@@ -77,7 +140,10 @@
     return shown;
 }
 
-void AppendMatch(MatchesContent& content, const FileFindMatch& match, const MatchesFill& fill)
+// sharedNewText: the run's replacement as a line shows it, for the matches
+// that have no text of their own.
+void AppendMatch(MatchesContent& content, const FileFindMatch& match, const MatchesFill& fill,
+                 const std::wstring& sharedNewText)
 {
     int numberStart = static_cast<int>(content.text.size());
     content.text += std::to_wstring(match.line);
@@ -98,7 +164,8 @@
         }
         // Each match's own text when the run gave one (group references
         // make it differ from match to match); a stored list has none.
-        const std::wstring& newText = match.new_text.empty() ? fill.replace_text : match.new_text;
+        const std::wstring newText =
+            match.new_text.empty() ? sharedNewText : ShownNewText(match.new_text);
         line.insert(static_cast<size_t>(it->first + it->second), newText);
         int inserted = static_cast<int>(newText.size());
         for (MatchesSpan& later : spans) {
@@ -143,7 +210,10 @@
     size_t shown = matches.size();
     if (fill.cap != 0 && shown > fill.cap)
         shown = fill.cap;
+    // The same for every match without its own text, so it is made only once.
+    const std::wstring sharedNewText =
+        fill.replace ? ShownNewText(fill.replace_text) : std::wstring();
     for (size_t i = 0; i < shown; ++i)
-        AppendMatch(content, matches[i], fill);
+        AppendMatch(content, matches[i], fill, sharedNewText);
     return content;
 }
